Report columns whose texts read "07:56" or "04/03/2024" reach the spreadsheet as durations and dates, but decimals written out as texts, such as "1.234,50", stay texts, so the spreadsheet cannot sum or sort them.

Export such texts as numbers that still show their decimals and thousands separators. In a table this applies when all the filled cells of a column read as numbers, and covers a total written the same way. A single value in the title and summary lines is converted when it has a decimal comma. Columns holding only whole-number texts may be codes and must stay texts.

The export already accepts that a printed text may stand for a value. `typedText` turns a date text into a date cell with a matching format, and its comment gives "07:56" and "04/03/2024" as the texts it handles. After the date check it simply returns the cell it received, so a text such as "1.234,50" passes through unchanged. In `finishColumn` the last type tested is the date, so a column of written decimals matches no type and keeps its strings.

This matters because a template can easily produce such texts. A FORMAT call that makes up the whole text is already exported as the typed value with its pattern. An expression that only contains a FORMAT call somewhere inside, for instance to print nothing for zero, probably evaluates to a text, and so does a field that a dataset stores as text. On paper both look like numbers, but the spreadsheet can neither sum them nor sort them by size.

The reports print numbers the Italian way, with a comma before the decimals and points between the thousands, so that is the notation I read. A new helper, `numberText`, accepts an optional minus sign, a whole part and an optional comma with digits after it. If the whole part contains points, they must separate groups of three digits. "1.234,50" and "-12,5" therefore read as numbers, while "1.23" and "12.50" do not.

The real danger is codes. A column of "101", "102" and "115" may hold room or article numbers, and converting those would be wrong even though each text reads as a number. Leading zeros are the clearest sign of a code, so the pattern refuses "007" outright: a whole part is either a lone 0 or starts with a digit from 1 to 9. That does not settle "101", so the column as a whole has to give some further evidence.

I take that evidence from two things: a text with a decimal comma, or a cell that is already a number. `readsAsNumbers` requires each filled cell to be a number or to read as one, and requires at least one of them to be such evidence. A column of whole-number texts alone has none, so it stays as it is. A column of "12" and "12,50" has it, so "12" becomes a number too instead of being left as a lone string among numbers.

A simpler option would be to extend `typedText` alone and call it on each cell. That fails in exactly this mixed case, because `typedText` sees one cell and cannot know whether its neighbours have decimals. So `typedText` converts a number only when it has a comma, which is the right rule for a value standing alone in the title or summary lines. The column takes its own path, where the whole numbers can rely on the rest of the column.

A second alternative is `QString::toDouble` or a locale parser without a pattern of my own. `toDouble` reads the C notation, so it would take "12.50" and refuse "12,50", the opposite of what these reports print. It would also accept exponents such as "1e5", which is more likely a code than an amount. I therefore use `toDouble` only after the pattern has matched, once the points are removed and the comma is replaced with a point.

Precision needs a limit. A double keeps any decimal number of 15 digits, but not every longer one, and a long digit string is often an identifier anyway. `numberText` counts the digits and returns nothing above 15, so a longer text stays exactly as printed. Because one text that does not read as a number keeps the column from being converted, such a value also leaves its neighbours as texts, which is the same strictness that dates already get.

The number must still look like what was printed, so each converted cell needs a format. `numberFormat` builds a pattern in the notation the templates use: "0.00" for two decimals, and "#,##0.00" when the text has thousands separators. Within a column I use the largest number of decimals found and the separators if any text has them, so the decimals line up. This means "12" in a column with "3,25" is shown with two decimals, a small difference from the printed text that does not alter the value.

Consider a column with the texts "1.234,50" and "12" and the total "1.246,50". Today the cells satisfy neither the duration nor the date test, so the table receives three strings. With the new branch the first text is evidence and the second reads as a number, so the cells become 1234.5 and 12, and the total becomes 1246.5. All three carry the format "#,##0.00", because the widest text has two decimals and thousands separators appear.

Now consider a column with the texts "101" and "102". Both read as numbers without decimals, neither cell is already a number, and `readsAsNumbers` returns false, so the strings remain. If the column holds "12,50" and "n/a", the second text does not read as a number and again nothing is converted. That agrees with the existing comment on `finishColumn`, which says that a single text not of the type keeps the texts of the column as they are.

The total should not decide the type, since a label can end up in the totals row. I run `readsAsNumbers` on the column's cells only, and then add the total to the cells given to `typeNumbers`. That function skips whatever does not read as a number, so a label there remains a text. The total does count towards the format, because a sum often reaches the thousands when the single rows do not, and dropping its separators would make it look different from the printed page.

Cells that are already numbers keep both their value and their format, because `typeNumbers` touches only the texts it converts. Durations need care, since they are stored as whole minutes and look like integers. `isNumber` therefore excludes cells with `minutes` set, so a column that mixes durations and decimals is not taken for a column of numbers. The new branch also comes after the date branch, so a column recognised as dates never reaches it.

A test should pin down the mixed column above with its values, its shared format and its total. It should also check that "101" and "102" stay texts, that one "n/a" or "007" blocks the conversion, and that a whole-number text becomes a number when another cell is already one. For the label/value lines, "12,50" should give 12.5 with the format "0.00", while "12" should stay a text. A text of 16 digits is worth a case as well, because it marks the precision limit.

@@ -5,6 +5,8 @@
  * the totals, and endSection settles the types and hands the table over. Those calls share one
  * table and one column list, and the ones after beginSection do nothing unless a section is open.
  * Title and summary bands go through addPairs instead, which works by position alone.
+ * A text that writes out one value ("07:56", "04/03/2024", "1.234,50") is handed over as that
+ * value: in a pair by itself, in a table only when its whole column agrees.
  */
 #include "reports/ReportExport.h"
 
@@ -47,7 +49,43 @@
     return e->kind == Expr::Kind::Field || e->kind == Expr::Kind::Variable ? e->name : QString();
 }
 
-// A text standing for a value ("07:56", "04/03/2024") as that value.
+// A number read from a text, with the way it was written.
+struct NumberText {
+    double value = 0;
+    int decimals = 0;     // digits after the comma; 0 when there is no comma
+    bool grouped = false; // points between the thousands
+};
+
+// A text "12", "-12,5" or "1.234,50" as a number in the notation the reports print; nullopt
+// otherwise.
+std::optional<NumberText> numberText(const QString &s)
+{
+    // Points must part the digits by threes, so "1.23" stays a text. A whole part with a needless
+    // leading zero is a code: "007" stays a text, "0,07" is a number.
+    static const QRegularExpression re(QStringLiteral("^-?(?:0|[1-9]\\d*|[1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d+))?$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A double keeps 15 digits of any number; a longer one would change, so it stays a text.
+    if (std::count_if(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); }) > 15)
+        return std::nullopt;
+    // "1.234,50" becomes "1234.50", which toDouble reads whatever the system's locale.
+    QString plain = s;
+    plain.remove(u'.').replace(u',', u'.');
+    return NumberText{plain.toDouble(), int(m.captured(1).size()), s.contains(u'.')};
+}
+
+// The pattern that shows a number as it was written: "0.00", or "#,##0.00" with the thousands
+// apart.
+QString numberFormat(int decimals, bool grouped)
+{
+    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        format += u'.' + QString(decimals, u'0');
+    return format;
+}
+
+// A text standing for a value ("07:56", "04/03/2024", "1.234,50") as that value.
 ExportCell typedText(const ExportCell &c)
 {
     // Only a text that stands for one value is converted; one that mixes words and values stays a
@@ -61,10 +99,62 @@
     // format that shows it.
     if (const auto d = dateText(s))
         return ExportCell{*d, s.size() > 10 ? QStringLiteral("dd/mm/yyyy hh:nn") : QStringLiteral("dd/mm/yyyy"), false, true};
+    // Only with a comma: a whole number alone may be a code, and there is no column here to tell.
+    if (const auto n = numberText(s); n && n->decimals > 0)
+        return ExportCell{n->value, numberFormat(n->decimals, n->grouped), false, true};
     return c;
 }
 
 bool hasDatePart(const QString &format) { return format.contains(u'd', Qt::CaseInsensitive) || format.contains(u'y', Qt::CaseInsensitive); }
+
+// A cell that holds a number already. A duration holds its minutes as one too, but is a type of
+// its own.
+bool isNumber(const ExportCell &c) { return !c.minutes && c.value.index() >= 1 && c.value.index() <= 3; }
+
+// The number that the text of a cell writes out; nullopt for any other text and for cells that
+// hold no text.
+std::optional<NumberText> writtenNumber(const ExportCell &c)
+{
+    if (!c.single || c.value.index() != 4)
+        return std::nullopt;
+    return numberText(std::get<QString>(c.value).trimmed());
+}
+
+// Whether the filled cells of a column are all numbers, held as such or written out.
+bool readsAsNumbers(const std::vector<ExportCell *> &cells)
+{
+    // Whole numbers written as texts may be codes ("101", "102"). They count as numbers only
+    // beside a cell that leaves no doubt: one with a decimal comma, or one that holds a number.
+    bool certain = false;
+    for (const ExportCell *x : cells) {
+        const auto n = writtenNumber(*x);
+        if (!n && !isNumber(*x))
+            return false;
+        certain = certain || !n || n->decimals > 0;
+    }
+    return certain;
+}
+
+// Turns the written numbers among the cells into numbers with one format, wide enough for the
+// most decimals of any of them. The other cells stay as they are.
+void typeNumbers(const std::vector<ExportCell *> &cells)
+{
+    std::vector<ExportCell *> converted;
+    int decimals = 0;
+    bool grouped = false;
+    for (ExportCell *x : cells) {
+        const auto n = writtenNumber(*x);
+        if (!n)
+            continue;
+        decimals = std::max(decimals, n->decimals);
+        grouped = grouped || n->grouped;
+        x->value = n->value;
+        converted.push_back(x);
+    }
+    const QString format = numberFormat(decimals, grouped);
+    for (ExportCell *x : converted)
+        x->format = format;
+}
 
 } // namespace
 
@@ -390,8 +480,9 @@
         m_table.total = std::move(total);
 }
 
-// Gives the column one type and one date format. Blank cells have no say, but a single text that
-// is not of the type, such as "n/a", keeps all the texts of the column as they are.
+// Gives the column one type, one format for its dates and one for the numbers it reads from
+// texts. Blank cells have no say, but a single text that is not of the type, such as "n/a", keeps
+// all the texts of the column as they are.
 void ExportCollector::finishColumn(int column)
 {
     const size_t c = size_t(column);
@@ -420,6 +511,15 @@
                  return (x->value.index() == 5 && !x->minutes) || (isText(x) && dateText(std::get<QString>(x->value).trimmed()));
              }))
         convert([](const QString &s) { return dateText(s).has_value(); });
+    else if (readsAsNumbers(cells)) {
+        // Numbers do not go through convert, which would leave the whole ones as texts. The total
+        // has no vote here either, but it shares the format: it may be the only one to reach the
+        // thousands.
+        std::vector<ExportCell *> written = cells;
+        if (total)
+            written.push_back(total);
+        typeNumbers(written);
+    }
 
     // One date format for the whole column: the template's when it shows the day, else the day
     // with the time when any value has one (a time-only format would hide the day).
